The tests for JSON member removal accept an unchanged text without showing why it is unchanged. A finder that misses a real member therefore passes the same row as a remover that correctly declines. The host and executable-name checks, the file-name split and the finder's returned position also have no direct tests here, although other code can call them. Please make each removal row state whether its key is a member, cover incomplete values and duplicate keys, and test these helpers directly, including their length limits, so that a regression points at the helper that broke.

The parameterised test calls `FindMemberKey`, calls `RemoveJsonMember` only if the result is not `kNpos`, and then compares the text with `expected`. Its comment says openly that a row whose text must stay unchanged holds whether the finder or the remover declines. That is convenient, but for exactly those rows the test cannot tell two different behaviours apart.

The `unbalanced_left_alone` row shows the problem. Its text is `{"k":[1, "a":2}`, and the opening quote of the key is at position 1, outside any string and followed by a colon. By its contract the finder should return 1, and the remover should then decline because the array never closes. If the finder returned `kNpos` instead, the present test would skip the removal, compare the untouched text with itself and pass.

The `key_text_only_as_value` row is the opposite case. In `{"remarks":["k"],"inbounds":[1]}` the key text occurs once, as an array element, so the finder itself must decline. If it wrongly returned the position of that element, the remover would probably still refuse it, because no colon follows. Today this row would hide the finder's mistake as well.

So each row has to say which outcome it expects from the finder. I give `RemoveCase` a last field, `isMember`, with a default of true, and check it against `key != kNpos` before any removal. With the default, only the row whose key text is merely a value has to set the field. Every other row keeps its present initialiser and still gains the check.

I considered a column with the exact expected position instead. That would be stricter, but it would put a hand-counted number into every row, and those numbers would make the table harder to read. A boolean is enough to separate a declining finder from a declining remover. The exact position can be tested once, in a separate test with a text built for that purpose.

Under the new check, the unbalanced row expects `isMember` to be true and the text to stay as it is. A finder that returns `kNpos` now fails on the first expectation, although the text comparison still holds. I use `EXPECT_EQ` rather than an assertion that aborts, so a failing row reports both facts. The removal stays guarded, so `kNpos` is never passed to the remover.

The unbalanced array is also the only incomplete value among the rows around it. `RemoveJsonMember` promises to remove nothing without a complete value, and `ValueEnd` documents `npos` both for an empty value and for one that never closes. I therefore add a row with nothing after the colon and a row with an unterminated string. In both the key is a real member, so `isMember` stays true and the remover has to decline.

Two more rows cover the choice of member. In `{"k":1,"k":2}` the first key must go together with the comma after it, which leaves `{"k":2}`. The other row has a string value whose escaped quotes spell out something that looks like the member, followed by the real member. Only the real member and the comma before it may disappear, so the string must come out byte for byte as it went in.

The position test uses `{"remarks":"k","k":{"p":1},"k":2}`. The first quoted `k` is at 11 and is a value, the first real key is at 15, and a duplicate follows later. I compute the expected position with `text.find` on the key including its colon, which gives 15 without a number that nobody can check at a glance. The same text also shows that a nested member such as `p` is found, because the finder's contract asks only for a key outside strings and followed by a colon, not for a certain depth. A companion test pins down `kNpos` for key text that appears only as values, and for longer keys such as `kk` that merely contain the name.

The remover also deserves a call that bypasses the finder. As long as the finder is correct, the table test never passes a position that is not a key, so that part of the remover's contract is not exercised there. I call it at a string value, at an array and at the closing brace of `{"a":"k","b":[1]}`, which are positions 5, 13 and 16, and expect the text to be unchanged each time. I leave out positions beyond the end, since the contract does not mention them specifically.

For `IsValidExecutableName` and `IsValidHostToken`, the header gives a range of 1 to 253 bytes and a fixed character set. I test one sample that uses the punctuation of each set, then lengths 253 and 254 as neighbours, and then an empty view. The rejected samples each break one rule, for example a pipe, a separator or a non-ASCII byte. The two sets differ: a blank is fine in an executable name but not in a host token, while a colon and an asterisk are the other way round. Testing both functions separately catches someone merging them by accident.

`FileNameOf` returns the part after the last backslash or slash, or the whole text if there is none. The cases include doubled backslashes, because metadata entries are raw JSON text whose escapes are not decoded. They also include both orders of mixed separators, because code that looks for one separator first and the other second could get one order right and the other wrong. A path that ends in a separator must yield an empty name, which I check with `empty()`.

I considered checking these limits through `ExtractClientMetadata` instead, as `BlockedAppsRules` does for whole entries. That path mixes several rules: the array has to be read, the path probably has to pass a check of its own, and only then does the file name count. A failure there would not say which rule broke. The extraction tests remain useful for the combined behaviour, so I leave them as they are and put the direct tests beside them.

No production code has to change, since every expectation follows from the documented contracts or from rows that already hold. The headers this test includes already declare all the functions and `kNpos`. The comment in the table test has to change, because a row will no longer accept either helper declining. The description at the top should also mention the direct tests, so that a reader knows where the length limits are pinned down.

@@ -4,7 +4,9 @@
  * table rows pin down which member goes, how the neighbouring comma and space are handled, and
  * when the text must stay as it is. The remaining tests pin down per-field filtering, including
  * how an empty string entry and a seven-digit port are read. They also check that realistic
- * fixtures still parse as JSON after stripping.
+ * fixtures still parse as JSON after stripping. Direct tests of FindMemberKey, RemoveJsonMember,
+ * the two validators and FileNameOf pin down positions, length limits and accepted characters, so
+ * that a failure names the helper that broke.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     std::string text;
     std::string key;
     std::string expected;
+    // False when the key text occurs only as a value, so that the finder itself must decline.
+    bool isMember = true;
 };
 
 // Makes gtest show just the case name when a parameterised test fails.
@@ -32,9 +36,10 @@
 TEST_P(RemoveJsonMemberTest, RemovesExactlyThatMember) {
     const auto& c = GetParam();
     std::string text = c.text;
-    // Removal is attempted only when the key is found as a member, so rows whose text must stay
-    // unchanged hold whether the finder or the remover declines.
+    // The row says whether the finder must report a member. When it does and the text must still
+    // stay unchanged, it is the remover that has to decline.
     const std::size_t key = FindMemberKey(text, c.key);
+    EXPECT_EQ(key != kNpos, c.isMember);
     if (key != kNpos) RemoveJsonMember(text, key);
     EXPECT_EQ(text, c.expected);
 }
@@ -57,9 +62,40 @@
         RemoveCase{"key_text_as_value", R"({"remarks":"k","inbounds":[1],"k":{"p":1}})", "k",
                    R"({"remarks":"k","inbounds":[1]})"},
         RemoveCase{"key_text_only_as_value", R"({"remarks":["k"],"inbounds":[1]})", "k",
-                   R"({"remarks":["k"],"inbounds":[1]})"},
+                   R"({"remarks":["k"],"inbounds":[1]})", false},
+        // Escaped quotes inside a string value do not make a member; the real one later goes.
+        RemoveCase{"member_text_in_string", R"({"a":"\"k\":1","k":2})", "k", R"({"a":"\"k\":1"})"},
+        // Of two members with the same key only the first goes.
+        RemoveCase{"duplicate_key", R"({"k":1,"k":2})", "k", R"({"k":2})"},
+        // The key is a member in these rows, but its value is missing or never closes.
+        RemoveCase{"empty_value_left_alone", R"({"a":1,"k":})", "k", R"({"a":1,"k":})"},
+        RemoveCase{"unterminated_string_left_alone", R"({"a":1,"k":"x})", "k", R"({"a":1,"k":"x})"},
         RemoveCase{"unbalanced_left_alone", R"({"k":[1, "a":2})", "k", R"({"k":[1, "a":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindMemberKey, ReturnsOpeningQuoteOfFirstMember) {
+    // The first "k" is a string value; of the two keys after it the earlier one is wanted.
+    const std::string text = R"({"remarks":"k","k":{"p":1},"k":2})";
+    EXPECT_EQ(FindMemberKey(text, "k"), text.find(R"("k":)"));
+    // A nested member is found as well.
+    EXPECT_EQ(FindMemberKey(text, "p"), text.find(R"("p":)"));
+}
+
+TEST(FindMemberKey, ReturnsNposWithoutSuchMember) {
+    EXPECT_EQ(FindMemberKey(R"({"a":"k","b":["k"]})", "k"), kNpos);
+    // Longer keys that merely contain the name do not count.
+    EXPECT_EQ(FindMemberKey(R"({"kk":1,"ak":2})", "k"), kNpos);
+}
+
+// Called without the finder, the remover must itself refuse a position that starts no key.
+TEST(RemoveJsonMember, KeepsTextWhenPositionStartsNoKey) {
+    const std::string before = R"({"a":"k","b":[1]})";
+    for (const char* notKey : {R"("k")", "[1]", "}"}) {
+        std::string text = before;
+        RemoveJsonMember(text, before.find(notKey));
+        EXPECT_EQ(text, before) << notKey;
+    }
+}
 
 // With no metadata present the text is compared byte for byte, and all five fields must be empty.
 TEST(ClientMetadata, AbsentBlockLeavesTextUntouched) {
@@ -69,6 +105,35 @@
     EXPECT_EQ(text, before);
     EXPECT_TRUE(m.panelHost.empty() && m.bypassSubnets.empty() && m.blockedApps.empty() && m.directDomains.empty() &&
                 m.shareProxyPorts.empty());
+}
+
+TEST(ClientMetadata, ExecutableNameLimits) {
+    EXPECT_TRUE(IsValidExecutableName("my app-1_x64.exe"));
+    EXPECT_TRUE(IsValidExecutableName(std::string(253, 'a')));
+    EXPECT_FALSE(IsValidExecutableName(std::string(254, 'a')));
+    EXPECT_FALSE(IsValidExecutableName(std::string_view{}));
+    // Separators are refused too: the check is for a file name, not for a path.
+    for (const char* name : {"bad|name.exe", "c:app.exe", "*.exe", "dir/app.exe", "dir\\app.exe", "caf\xC3\xA9.exe"}) {
+        EXPECT_FALSE(IsValidExecutableName(name)) << name;
+    }
+}
+
+TEST(ClientMetadata, FileNameOfTakesPartAfterLastSeparator) {
+    struct Case {
+        std::string_view path;
+        std::string_view name;
+    } cases[] = {
+        {"C:\\Apps\\my app.exe", "my app.exe"},
+        // Doubled backslashes, as they stand in raw JSON text.
+        {"C:\\\\Apps\\\\app.exe", "app.exe"},
+        {"/usr/bin/ok-1.exe", "ok-1.exe"},
+        // With mixed separators the last one counts, whichever kind it is.
+        {"C:\\Apps/app.exe", "app.exe"},
+        {"C:/Apps\\app.exe", "app.exe"},
+        {"app.exe", "app.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_TRUE(FileNameOf("C:\\Apps\\").empty());
 }
 
 TEST(ClientMetadata, BlockedAppsRules) {
@@ -104,6 +169,18 @@
     EXPECT_EQ(m.shareProxyPorts, (std::vector<int>{1080, 8080, 12345, 67}));
     // The metadata member and its trailing comma are removed, and the other members are untouched.
     EXPECT_EQ(text, R"({"log":{},"inbounds":[]})");
+}
+
+TEST(ClientMetadata, HostTokenLimits) {
+    EXPECT_TRUE(IsValidHostToken("a.example.com"));
+    EXPECT_TRUE(IsValidHostToken("*.A_b-1:8443"));
+    EXPECT_TRUE(IsValidHostToken(std::string(253, 'a')));
+    EXPECT_FALSE(IsValidHostToken(std::string(254, 'a')));
+    EXPECT_FALSE(IsValidHostToken(std::string_view{}));
+    // Unlike an executable name, a host token may not contain a blank.
+    for (const char* host : {"a b", "a/b", "a@b", "[a]", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(IsValidHostToken(host)) << host;
+    }
 }
 
 TEST(ClientMetadata, PanelHostRulesAndWholeTextSearch) {
